When a text with an XML declaration is read, the white space between the declaration and whatever comes next is thrown away, blank lines included. A document that is read and then written behind a fresh declaration therefore loses its blank lines and indentation at that place, while a text without a declaration keeps its leading white space. Please keep that white space as text in front of the first node. The rest of the declaration's own line, including its line break, should still go with the declaration, because getXmlDeclaration() supplies that break. Where no line break follows, the white space should still be dropped.

White space outside the root reaches the builder through readUnhandled, which collects it in pendingText_. The last branch there has a condition: a piece is collected if no declaration was read, or if the document's content already has a child. Between an XML declaration and the first node, declared_ is true and there are no children, so the whole piece is discarded. The comment above the function says as much: white space behind the declaration goes with it.

The idea behind that rule is sound for one line break. XmlDocument::getXmlDeclaration is documented to give the declaration with a line break behind it, and writeToString gives the document without a declaration. A caller who joins the two gets exactly one break after the declaration. If the builder also kept that break, it would appear twice. The rule goes too far, though, because it also drops everything after the first break, and nobody writes that back.

Take `<?xml version="1.0"?>` followed by two line feeds and `<root/>`. The present condition is false for the piece "\n\n", so the root becomes the first child of the content and the blank line is gone. Without the declaration, the same two line feeds pass the condition and become a text node in front of the root. I want the declared text to keep the second line feed, so that a fresh declaration with its break, followed by the written document, has the blank line again.

The boundary I choose is the first line break. Blanks before it are the rest of the declaration's line, so they go together with the break. Everything after it belongs to the document, indentation included. If the white space has no line break at all, all of it stands on the declaration's line, and I keep dropping it as today. Keeping it would move those blanks onto a new line once a declaration with its own break is put in front, which is not what the text had either.

The obvious place to trim is readUnhandled, where the decision is made now, but I prefer not to do it there. The function receives pieces, and I should not assume that one run of white space always arrives as one piece. If "\r" and "\n" came separately, or a blank line were split between two calls, trimming each piece would need extra state to remember that the first break has already been taken. Letting readUnhandled collect every piece and trimming in flushText avoids this, because flushText sees the whole run at once.

flushText also already deals with the line ends of text outside the root, since that text comes raw from readUnhandled. If I convert with withLineFeeds first, the trimming only has to look for '\n'. For "\r\n  " the converted text is "\n  ", and the two blanks of indentation remain. A lone carriage return counts as a line end in the same way. The trimming itself is a small function in the anonymous namespace, behindDeclaration, so no member has to be added to the class.

flushText must know that it holds the white space directly behind the declaration, and not some later white space. The fields it already has are enough: declared_ is true and current_ has no children while current_ is the content node. Once a text, comment, instruction, document type or root has been appended, the second condition fails and later white space is kept whole. The case that deserves care is the document type, because readUnhandled calls flushText on seeing "<!DOCTYPE", before the document type's node exists. Nothing is collected while inDocumentType_ is set, so a second trim cannot happen before that node is added.

Trimming can leave an empty string, and for the usual single line break it always does. flushText must then return without appending, or every ordinary document with a declaration would gain an empty text node before its root. With "\n" as the only white space, the tree is therefore the same as now. Text inside the root skips this whole branch and is decoded as before.

Callers can notice one thing. For a declared document with more than one line break, or with indentation after the first one, writeToString now begins with that white space, and the first comment, instruction, document type or root has a text node as its previous sibling. That is the shape a text without a declaration already produces, so code that walks the content probably copes with it, but any caller that expects the output to start with markup should be checked.

Tests should pin the boundary from both sides. After a declaration, "\n" and "  " should give no text node, "\n\n" should give "\n", and "\r\n  " should give "  ". A declared text with "\n\n", a comment, "\n" and the root should give the text "\n", the comment, the text "\n" and the root, which shows that only the first run is trimmed. The same "\n\n" directly before a document type is worth a case of its own, and so is an undeclared text that still keeps both line feeds.

@@ -5,6 +5,10 @@
  * node or tag arrives, so chunks that follow each other merge. A CDATA section uses the same
  * buffer between its start and end. Equal names are kept in names_, so their nodes share one
  * QualifiedName.
+ *
+ * White space outside the root is kept as text too. Only the rest of the XML declaration's own
+ * line, with its line break, is left out, since whoever writes the declaration again writes that
+ * line break with it.
  */
 #include "foundation/xml/TreeBuilder.h"
 
@@ -42,6 +46,18 @@
     return result;
 }
 
+/// What the document keeps of the white space between the XML declaration and its first node. The
+/// line ends must be line feeds already.
+std::string behindDeclaration(std::string_view space) {
+    // The first line feed ends the declaration's line, and XmlDocument::getXmlDeclaration gives it
+    // back. What follows is the document's own, so "\n" gives "" and " \n\n  " gives "\n  ".
+    std::size_t lineEnd = space.find('\n');
+    // Without a line feed, all of it stands on the declaration's line.
+    if (lineEnd == std::string_view::npos)
+        return {};
+    return std::string(space.substr(lineEnd + 1));
+}
+
 } // namespace
 
 TreeBuilder::TreeBuilder(std::string_view text, bool substituteEntities)
@@ -121,13 +137,15 @@
 }
 
 void TreeBuilder::readDeclaration(const char* version, const char*, int) {
+    // From this flushText knows that the first white space stands behind a declaration.
     declared_ = true;
     if (version)
         XmlDocument::Parts::setVersion(*document_, decode(version));
 }
 
-// Gets white space outside the root and, piece by piece, the document type. White space behind the
-// declaration goes with it.
+// Gets white space outside the root and, piece by piece, the document type. All white space is
+// collected here; flushText takes off what belongs to the declaration, because only there the
+// whole run is at hand.
 void TreeBuilder::readUnhandled(const char* text, int length) {
     std::string_view piece(text, static_cast<std::size_t>(length));
     // Pieces inside the document type or inside the root are ignored here.
@@ -137,7 +155,7 @@
         flushText();
         inDocumentType_ = true;
         documentTypeStart_ = offset();
-    } else if (!declared_ || XmlDocument::Parts::content(*document_).has_children()) {
+    } else {
         pendingText_ += piece;
     }
 }
@@ -159,9 +177,17 @@
     if (pendingText_.empty())
         return;
     std::string text = std::exchange(pendingText_, {});
-    // Text outside the root comes raw from readUnhandled, so its line ends are normalised here.
-    Node::Parts::append(*current_, std::make_unique<TextNode>(
-                                       decode(isOutsideRoot() ? withLineFeeds(text) : text)));
+    if (isOutsideRoot()) {
+        // Text outside the root comes raw from readUnhandled, so its line ends are normalised here.
+        text = withLineFeeds(text);
+        // While the document has no node yet, this is the white space right behind the declaration.
+        if (declared_ && !current_->has_children())
+            text = behindDeclaration(text);
+        // A single line break behind the declaration leaves nothing to keep.
+        if (text.empty())
+            return;
+    }
+    Node::Parts::append(*current_, std::make_unique<TextNode>(decode(text)));
 }
 
 void TreeBuilder::add(std::unique_ptr<Node> node) {
